The final step of writing a report gives up at the first refusal. If a virus scanner, indexer or viewer has the target or the just-closed temporary file open at that moment, the finished output is thrown away after the whole run. A held temporary file can also stay on the disk and then appear in listings.

Brief use by another program should be waited out for a second or so, both when replacing the target and when deleting the temporary file. A folder or read-only target should still fail at once, error codes should stay as they are, and an undeletable temporary file should remain unlisted.

The weak point is the end of `Commit`. By then the data has been flushed to the disk and `m_hFile.Reset()` has closed the temporary file, so all that remains is one `MoveFileExW` call. If that single call fails, its error goes into `m_dwError`, the temporary file is deleted and the result of the whole run is gone. Nothing distinguishes a refusal that would have passed a moment later from one that lasts.

Refusals that pass are quite likely here. Closing a freshly written file is exactly when a virus scanner or an indexer tends to open it, and a viewer may be reading the earlier report when the new one is ready. When the source of the move is held without delete sharing, the platform reports `ERROR_SHARING_VIOLATION`. When the target is open, it usually reports `ERROR_ACCESS_DENIED`.

The deletions have the same weakness. Both `Commit` and `Discard` call `DeleteFileW` once, ignore its result and then call `Forget`. The header says that `Forget` is for a temporary file "which is gone or has become the target", but after a failed deletion neither is true. The file is still on the disk, yet it is no longer one of `g_ownFiles`, so a later listing of that folder would show it as if it belonged to the compared tree.

I want one bounded retry loop that serves the move and the deletion alike. It runs the operation, returns `ERROR_SUCCESS` when it works, and otherwise asks a predicate whether the error code may pass by itself. Only then does it sleep and try again. The two operations need different predicates, so the loop takes both the operation and the predicate as parameters, which is simpler than two copies of the same loop.

For the waits I choose eight tries with a first wait of 10 ms, doubled each time. The seven waits are 10, 20, 40, 80, 160, 320 and 640 ms, together 1270 ms. A scanner that is done within a few milliseconds costs almost nothing, while a slower one still gets more than a second. An unlimited wait would be wrong, because a viewer left open overnight would then hang the program at its last step.

For the move, `ERROR_SHARING_VIOLATION` always justifies another try. `ERROR_ACCESS_DENIED` is ambiguous, because a target that is a folder or a read-only file gives it too. `Open` already tests for exactly those attributes and returns `ERROR_ACCESS_DENIED` early. I move that test into a helper, `IsNeverReplaceable`, so that `Open` and the retry predicate share one definition. `Open` keeps its result, and a target that becomes read-only during the run still fails after one try.

One ambiguous case remains: a target that the user has no permission to replace also gives `ERROR_ACCESS_DENIED`, and its attributes do not reveal that. Such a `Commit` now waits 1270 ms before it returns the same code. I could probe the target with a separate `CreateFileW` for `DELETE` access, but a target whose deletion is still pending would refuse that probe as well, although it is about to vanish. A delay of about a second before an error that is reported anyway is the better bargain.

For the deletion I wait only on `ERROR_SHARING_VIOLATION`. That is the code for a file that another program holds without delete sharing, and the temporary file is an ordinary one that this program created. A refused access there would more likely be lasting. A file that is already missing counts as gone, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to `Forget` just as a successful deletion does.

If the deletion still fails after all its tries, `Discard` only clears `m_strTemporary` and leaves the entry in `g_ownFiles`. According to its header, that list compares name and identity, so the leftover stays out of later listings and an unrelated namesake is not hidden. Clearing the string matters too, because the destructor calls `Discard` whenever it is not empty and would otherwise go through the same waits a second time.

`Commit` can then use `Discard` for its failure branch instead of deleting by itself. The handle is already closed at that point, and `Reset` on an invalid handle does nothing, so this is safe. Only a successful move leads straight to `Forget`. The result is still `m_dwError`, and the callers that return `m_file.Commit()` directly, such as the JSON report and the snapshot writer, need no change.

Take a target that a viewer holds open for 50 ms from the moment of the move. Under the present lines `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, code 5, the temporary file is deleted and `Commit` returns 5. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and `Commit` returns `ERROR_SUCCESS` with the new content in place.

If the viewer never lets go, all eight tries fail and `Commit` returns 5 after about 1270 ms, with the earlier file untouched and the temporary file deleted. If instead the temporary file itself is held the whole time, the move uses up its 1270 ms and the deletion waits as long again, so the worst case is about 2.5 seconds. That is acceptable at the end of a run, and it is the one cost that a caller can notice.

Two comments describe a taken temporary name as one left by an earlier run. With a leftover that could not be deleted, the name can also come from the present run, so both comments should say so. The behaviour they describe suits this case already, because `Open` tries the next name and does not overwrite the file.

A test should hold the target open from a second handle without delete sharing, release it from another thread after about 50 ms and expect `Commit` to succeed with the new content. A second test should keep the target held and expect failure, the old content and no temporary file. A third should make the target read-only after `Open` and expect `ERROR_ACCESS_DENIED` without the long wait. A last one should hold the temporary file throughout while a file is discarded, then check that `g_ownFiles.Contains` still recognises the leftover. To open that file the test probably has to interpose on the close, since the program itself holds it unshared until then.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tries for the temporary file, each under another name, before a run gives
-// up: every name taken is a file left by an earlier run.
+// up: every name taken is a file left by an earlier run, or by this one when
+// another program kept it from being deleted.
 constexpr unsigned kTemporaryAttempts = 100;
 
 // The longest name of a file, in UTF-16 units on Windows and in UTF-8 bytes
@@ -19,6 +20,13 @@
 // within both.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxNameUnits = 255;
+
+// Tries for the final move, and for the deletion of the temporary file, while
+// another program (a virus scanner, an indexer, a viewer) has a file open,
+// and the milliseconds before the second try. Each further wait is twice the
+// one before it: 1270 ms in all, after which the failure is taken as lasting.
+constexpr unsigned kInUseAttempts = 8;
+constexpr DWORD kFirstInUseWait = 10;
 
 // The name of the temporary file for the target named strName, at the
 // attempt nAttempt (0 first): the target's name, the process id, the attempt
@@ -47,6 +55,60 @@
     return strName.substr(0, cchBase) + strSuffix;
 }
 
+// Whether the target is a folder or a read-only file, which no move replaces
+// however long it waits.
+bool IsNeverReplaceable(const std::wstring& strTarget) {
+    const DWORD dwAttributes = ::GetFileAttributesW(strTarget.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls operation (nonzero on success, else 0 with the last error set), and
+// again after a wait as long as it fails with a code for which mayPass holds,
+// at most kInUseAttempts times in all. Returns ERROR_SUCCESS, or the code of
+// the last try.
+template <typename Operation, typename Predicate>
+DWORD TryWhileInUse(Operation operation, Predicate mayPass) {
+    DWORD dwWait = kFirstInUseWait;
+    for (unsigned nAttempt = 1;; ++nAttempt) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD dwError = ::GetLastError();
+        if (nAttempt == kInUseAttempts || !mayPass(dwError)) {
+            return dwError;
+        }
+        ::Sleep(dwWait);
+        dwWait *= 2;
+    }
+}
+
+// Moves the closed temporary file over the target, waiting while another
+// program has one of the two open. An open target is reported as
+// ERROR_ACCESS_DENIED, but so is one that can never be replaced: for that one
+// there is no wait. Returns ERROR_SUCCESS or the failure's code.
+DWORD MoveOverTarget(const std::wstring& strTemporary, const std::wstring& strTarget) {
+    return TryWhileInUse(
+        [&] {
+            return ::MoveFileExW(strTemporary.c_str(), strTarget.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD dwError) {
+            return dwError == ERROR_SHARING_VIOLATION ||
+                   (dwError == ERROR_ACCESS_DENIED && !IsNeverReplaceable(strTarget));
+        });
+}
+
+// Deletes the closed temporary file, waiting while another program has it
+// open. Returns whether it is gone.
+bool DeleteTemporary(const std::wstring& strTemporary) {
+    const DWORD dwResult =
+        TryWhileInUse([&] { return ::DeleteFileW(strTemporary.c_str()); },
+                      [](DWORD dwError) { return dwError == ERROR_SHARING_VIOLATION; });
+    return dwResult == ERROR_SUCCESS || dwResult == ERROR_FILE_NOT_FOUND ||
+           dwResult == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD GetLongFormOf(const wchar_t* pszPath, std::wstring& strLongPath) {
@@ -85,15 +147,14 @@
     }
     // A folder or a read-only file at the target would refuse the final
     // move: tell it now rather than after the whole run.
-    const DWORD dwAttributes = ::GetFileAttributesW(m_strTarget.c_str());
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
-        (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if (IsNeverReplaceable(m_strTarget)) {
         return ERROR_ACCESS_DENIED;
     }
     // Beside the target, so that the final move is a rename on one volume;
     // the process id keeps two runs that write the same file apart, and a
-    // file that has the name (left by a run that was ended at once) is
-    // never overwritten: the next name is tried.
+    // file that has the name (left by a run that was ended at once, or kept
+    // from being deleted by another program) is never overwritten: the next
+    // name is tried.
     const size_t nName = m_strTarget.find_last_of(L'\\') + 1;
     const std::wstring strName = m_strTarget.substr(nName);
     // Told now, not by the final move after the whole run.
@@ -154,22 +215,28 @@
         m_dwError = ::GetLastError();
     }
     m_hFile.Reset();
-    if (m_dwError == ERROR_SUCCESS &&
-        !::MoveFileExW(m_strTemporary.c_str(), m_strTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        m_dwError = ::GetLastError();
-    }
-    if (m_dwError != ERROR_SUCCESS) {
-        ::DeleteFileW(m_strTemporary.c_str());
-    }
-    Forget();
+    // Closed, either file may be opened by another program for a moment: that
+    // must not cost the result of the whole run.
+    if (m_dwError == ERROR_SUCCESS) {
+        m_dwError = MoveOverTarget(m_strTemporary, m_strTarget);
+    }
+    if (m_dwError == ERROR_SUCCESS) {
+        Forget();
+    } else {
+        Discard();
+    }
     return m_dwError;
 }
 
 void CReplacingFile::Discard() {
     m_hFile.Reset();
-    ::DeleteFileW(m_strTemporary.c_str());
-    Forget();
+    if (DeleteTemporary(m_strTemporary)) {
+        Forget();
+    } else {
+        // Still on the disk: it stays one of g_ownFiles, so that no listing
+        // shows it, but it is not tried again.
+        m_strTemporary.clear();
+    }
 }
 
 void CReplacingFile::Forget() {
